The lock tests barely pin down what happens once the author closes an idle lock's dialog without giving the password. The window manager promises that every way back keeps asking until the password is given. Today the tests refuse one way back at most, check that a right answer settles the matter for the tray alone, and never query passwordOwed(). Please cover repeated refusals from the tray, a second start and the boss key, settling by each of the three, and the still missing refused and forgotten combinations. A regression here would let someone past the lock.

The contract I want to pin down is in the window manager's own interface. passwordOwed() is documented as true while an idle lock hid the windows and has not been answered, or while an unlock dialog asks. The pending state behind it is described as asking on every way back until the password is given, whatever the restore bit says. That is a statement about sequences of events, and the present tests mostly look at single steps.

In passwordLock() the rows with afterClosedIdle close one idle dialog, check f.asked and the hidden window, and then cause exactly one further occasion. A row that refuses again ends there. If the manager forgot the debt after the second refusal, no such row would notice, because nothing comes back a third time.

answeredIdleLockAsksNoMore() has the opposite half of the problem. It sets type 5, closes the idle dialog, answers Right from the tray, hides the shelf and goes through the tray again. The first question and the repeated one both use occur(Tray). A debt settled through the boss key or a second start could therefore stay pending, and this test would still pass.

Neither test queries passwordOwed(). They observe the dialog and the visible window, which are the effects the author sees, but the manager calls this function the one gate of every path that shows a main window. It is public and cheap to read, so asserting it beside the visible effects tells me whether the state is wrong or only its consequence.

A concrete sequence shows the difference. Take lock type 4, close the idle dialog, then refuse the tray, the second start and the boss key in turn. No present test runs this, so its result is unchecked. In the new test each of the three steps must set f.asked, keep the shelf hidden and leave passwordOwed() true. A Right answer from the row's own way back must then show the shelf and turn passwordOwed() false.

The settled case works the same way with type 5. Under the present lines the sequence is Closed on idle, Right from the tray, then one more tray visit with f.asked false. Under the new lines the row "boss key" answers Right through the boss key, and afterwards the tray, the second start and the boss key each start from a hidden shelf with Closed prepared. Each must leave f.asked false and the shelf visible.

I keep Closed as the prepared answer for the visits that should not ask. If a question is wrongly repeated, Closed sets f.asked and leaves the shelf hidden, so both checks fail. Right would hide half of the fault by bringing the window back.

Both tests need the same three occasions, and so does the callback that runs while a dialog is open. I therefore put Tray, SecondStart and BossKey in one small table with a name for each. The names serve as data row names and as QVERIFY2 messages inside the loops, since a bare failure in a loop would not say which way back broke.

Preparing the answer, causing the occasion and dropping an unused answer always belong together, and forgetting the last step leaves a polling timer that could answer a later dialog. passwordLock() does all three inline. I move them into a helper, occurAnswered(), that the three lock tests share. It still tries every way back while the dialog asks, in the same order as now, and it also records passwordOwed() at that moment. passwordLock() can then compare that record with asked: true in rows with a question, and false where no dialog appears.

Closing the idle dialog as a starting point becomes a second helper, closeIdleLock(). It returns whether the question came, the password is owed and the window is hidden. passwordLock() loses two separate QVERIFY lines this way but neither check, and it gains the owed state. The cost is a less specific failure message, which I accept for a precondition.

At the end of passwordLock() I assert the owed state only where the contract is clear. A visible main window means that nothing is owed. A hidden one after a closed idle dialog means that the password is still owed. For a refused restore question without an idle lock before it, the documentation suggests that nothing is pending, but I would have to check the manager first, so I leave that state unasserted.

The table itself also has gaps after a closed idle lock. The forgotten-password choice is there for the boss key, while the tray and the second start lack it, and the second start lacks a refusal. Three more rows complete the grid of three ways back and three answers. They go through the existing sign-out and visibility checks, so they need no special handling.

One edge case is the idle counter after a refusal. The window is hidden then, and the manager does not count a hidden window as idle, so a further full run of idle ticks should bring up no dialog. The refusal test checks this after its three refusals and confirms that the password is still owed, because ticks must neither ask on their own nor clear the debt.

I considered adding a second occasion column to the passwordLock() table instead. It would touch every row for the sake of a few, and the interesting sequences have four or five steps, not two. Separate data-driven tests keep the table about single occasions and let each sequence read from top to bottom. I avoid the restore bit in them, since it makes the tray ask anyway and would hide a lost debt there.

@@ -3,8 +3,9 @@
  * which windows are visible afterwards and whether the author is signed out. Each row goes the
  * same way: open the bookshelf, set the lock type, prepare an answer in the fixture, cause the
  * occasion through occur(), then compare. The answer has to be prepared first, because the
- * question is asked and answered inside the call that occur() makes. Further tests cover a lock
- * that was already answered and the idle counter itself. The tests share one fixture, which is
+ * question is asked and answered inside the call that occur() makes. Further tests follow the
+ * password owed after a closed idle lock, through refusals and through the right answer, and
+ * cover the idle counter itself. The tests share one fixture, which is
  * reset before each of them.
  */
 #include "testmain.h"
@@ -19,6 +20,22 @@
 constexpr int kIdleLockSeconds = 3;
 // The sign-in window a forgotten lock shows again outlives its grace time.
 constexpr int kGraceMs = 600;
+
+// The occasions that bring a hidden main window back, named for data rows and failure messages.
+struct WayBack
+{
+    Occasion occasion;
+    const char *name;
+};
+constexpr WayBack kWaysBack[] = {{Tray, "tray"}, {SecondStart, "second start"}, {BossKey, "boss key"}};
+
+// One row per way back: the one on which the owed password is finally given.
+void addSettledByRows()
+{
+    QTest::addColumn<int>("settledBy");
+    for (const WayBack &back : kWaysBack)
+        QTest::newRow(back.name) << int(back.occasion);
+}
 }
 
 class TestUiManagerLock : public QObject
@@ -29,15 +46,23 @@
     void init();
     void passwordLock_data();
     void passwordLock();
+    void answeredIdleLockAsksNoMore_data();
     void answeredIdleLockAsksNoMore();
+    void refusedIdleLockKeepsAsking_data();
+    void refusedIdleLockKeepsAsking();
     void idleCount_data();
     void idleCount();
     void idleCountWhileMinimisedOrHidden();
 
 private:
     bool occur(Occasion occasion);
+    bool occurAnswered(Occasion occasion, UiManagerFixture::Answer answer);
+    bool closeIdleLock();
 
     UiManagerFixture f;
+    // What passwordOwed() said while the dialog of the last occurAnswered() was open; false when
+    // none opened.
+    bool owedWhileAsked = false;
 };
 
 void TestUiManagerLock::initTestCase()
@@ -78,6 +103,33 @@
     return true;
 }
 
+// Causes the occasion with an answer prepared for the question it may ask; returns what occur()
+// returns.
+bool TestUiManagerLock::occurAnswered(Occasion occasion, UiManagerFixture::Answer answer)
+{
+    owedWhileAsked = false;
+    // Every way back tried while the dialog asks must leave the window hidden; the fixture records
+    // in mainShownWhileAsked whether it did.
+    f.answerUnlock(answer, [this] {
+        for (const WayBack &back : kWaysBack)
+            occur(back.occasion);
+        owedWhileAsked = f.ui->passwordOwed();
+    });
+    const bool result = occur(occasion);
+    // An occasion without a question leaves the prepared answer unused, so it is dropped before
+    // anything else can use it.
+    f.dropAnswer();
+    return result;
+}
+
+// Lets the idle lock ask and closes its dialog. True when that left the window hidden and the
+// password owed.
+bool TestUiManagerLock::closeIdleLock()
+{
+    occurAnswered(Idle, UiManagerFixture::Closed);
+    return f.asked && f.ui->passwordOwed() && !f.ui->currentWindow()->isVisible();
+}
+
 // The lock type is a set of bits. The rows show 4 as the idle bit (5 and 7 lock when idle, 3 does
 // not) and 2 as the restore bit (3 asks from the tray, 5 does not). A start asks with 1 as well as
 // with 2.
@@ -128,6 +180,12 @@
         << 5 << int(BossKey) << int(F::Closed) << true << true << false << false;
     QTest::newRow("closed idle, boss key, forgotten")
         << 4 << int(BossKey) << int(F::Forgotten) << true << true << false << true;
+    QTest::newRow("closed idle, tray, forgotten")
+        << 4 << int(Tray) << int(F::Forgotten) << true << true << false << true;
+    QTest::newRow("closed idle, second start, closed")
+        << 4 << int(SecondStart) << int(F::Closed) << true << true << false << false;
+    QTest::newRow("closed idle, second start, forgotten")
+        << 5 << int(SecondStart) << int(F::Forgotten) << true << true << false << true;
 }
 
 void TestUiManagerLock::passwordLock()
@@ -148,10 +206,7 @@
     // Closing the idle dialog leaves the window hidden and the password owed, which is the state
     // these rows begin from.
     if (afterClosedIdle) {
-        f.answerUnlock(UiManagerFixture::Closed);
-        occur(Idle);
-        QVERIFY(f.asked);
-        QVERIFY(!f.ui->currentWindow()->isVisible());
+        QVERIFY(closeIdleLock());
     } else if (occasion != Start && occasion != Idle) {
         // A way back needs a hidden window. The boss key in particular toggles, so with the window
         // visible it would hide it instead.
@@ -162,18 +217,11 @@
     QWidget note;
     note.show();
 
-    // Every way back tried while the dialog asks must leave the window hidden.
-    f.answerUnlock(UiManagerFixture::Answer(answer), [this] {
-        f.ui->showMainWindow();
-        f.ui->activeWindows(QString());
-        emit f.bossKey()->activated(f.bossKey());
-    });
-    const bool started = occur(Occasion(occasion));
-    // Rows without a question leave the prepared answer unused, so it is dropped before anything
-    // else can use it.
-    f.dropAnswer();
+    const bool started = occurAnswered(Occasion(occasion), UiManagerFixture::Answer(answer));
 
     QCOMPARE(f.asked, asked);
+    // Whatever made the dialog ask, the password is owed as long as it is open.
+    QCOMPARE(owedWhileAsked, asked);
     QVERIFY(!f.mainShownWhileAsked);
     if (signedOut) {
         // Checking only after the grace time proves that the sign-in window stays, not just that
@@ -198,28 +246,69 @@
     QCOMPARE(started, occasion != Start || shown);
     // The idle lock hides every window; only the main window comes back.
     QCOMPARE(note.isVisible(), !(occasion == Idle && asked));
+    // A main window that shows owes nothing; a closed idle lock is still owed its password.
+    if (shown)
+        QVERIFY(!f.ui->passwordOwed());
+    else if (afterClosedIdle || occasion == Idle)
+        QVERIFY(f.ui->passwordOwed());
+}
+
+void TestUiManagerLock::answeredIdleLockAsksNoMore_data()
+{
+    addSettledByRows();
 }
 
 void TestUiManagerLock::answeredIdleLockAsksNoMore()
 {
+    QFETCH(int, settledBy);
     Widget_Bookshelf *shelf = f.shelf();
-    // Type 5 has no restore bit, so the tray asks here only because the closed idle lock is owed
-    // its password. The right answer settles that debt.
+    // Type 5 has no restore bit, so a way back asks here only because the closed idle lock is owed
+    // its password. The right answer settles that debt for all of them.
     UiManagerFixture::system().pwdLockType = 5;
-    f.answerUnlock(UiManagerFixture::Closed);
-    occur(Idle);
-    f.answerUnlock(UiManagerFixture::Right);
-    occur(Tray);
+    QVERIFY(closeIdleLock());
+    occurAnswered(Occasion(settledBy), UiManagerFixture::Right);
     QVERIFY(f.asked && shelf->isVisible());
-
-    shelf->hide();
-    // Closed is prepared on purpose: a wrongly repeated question would set f.asked and leave the
-    // shelf hidden, failing both checks.
-    f.answerUnlock(UiManagerFixture::Closed);
-    occur(Tray);
-    f.dropAnswer();
+    QVERIFY(!f.ui->passwordOwed());
+
+    for (const WayBack &back : kWaysBack) {
+        shelf->hide();
+        // Closed is prepared on purpose: a wrongly repeated question would set f.asked and leave
+        // the shelf hidden, failing both checks.
+        occurAnswered(back.occasion, UiManagerFixture::Closed);
+        QVERIFY2(!f.asked, back.name);
+        QVERIFY2(shelf->isVisible(), back.name);
+    }
+}
+
+void TestUiManagerLock::refusedIdleLockKeepsAsking_data()
+{
+    addSettledByRows();
+}
+
+// Closing the dialog again and again never wears the lock out: only the password ends it.
+void TestUiManagerLock::refusedIdleLockKeepsAsking()
+{
+    QFETCH(int, settledBy);
+    Widget_Bookshelf *shelf = f.shelf();
+    // The idle bit alone, so that no other bit can be the reason for a question.
+    UiManagerFixture::system().pwdLockType = 4;
+    QVERIFY(closeIdleLock());
+
+    for (const WayBack &back : kWaysBack) {
+        occurAnswered(back.occasion, UiManagerFixture::Closed);
+        QVERIFY2(f.asked, back.name);
+        QVERIFY2(owedWhileAsked && f.ui->passwordOwed(), back.name);
+        QVERIFY2(!f.mainShownWhileAsked && !shelf->isVisible(), back.name);
+    }
+
+    // A hidden window does not count as idle, so more idle time neither asks nor settles anything.
+    occurAnswered(Idle, UiManagerFixture::Closed);
     QVERIFY(!f.asked);
-    QVERIFY(shelf->isVisible());
+    QVERIFY(f.ui->passwordOwed());
+
+    occurAnswered(Occasion(settledBy), UiManagerFixture::Right);
+    QVERIFY(f.asked && shelf->isVisible());
+    QVERIFY(!f.ui->passwordOwed());
 }
 
 void TestUiManagerLock::idleCount_data()
